The transfer command test runs the same scenario twice, once with 15 points and once with 20001. Each run repeats the instrument start-up, the readiness check, the command run and the checks on the message boxes and the resulting file. The copies have already drifted: only the first run checks that the operator pressed OK in the settings dialog. Please state the common set-up and checks once, so that each run shows only its point count and its own expectations. Keep every existing check, and hold the oversized run to the OK check as well.

The test drives the transfer command through two scenarios inside one test body. Each scenario starts an InstrumentProcess with a usb argument and a point count, asserts that it is ready, builds a CommandRun, and unpacks that into hand, ui, doc and runner. Then each checks the box with "传输完成", the text told to the user, the file count and the point count. Only the number of points and a few expectations differ between them.

The cause is that CommandRun covers only half of what a run needs. Its constructor calls doc.onDataTransfer at once, so the instrument has to be up before the object exists, and every scenario must remember to arrange that. The checks have no common home either, so they were written out twice. The first scenario has EXPECT_TRUE(hand.pressed), and the second does not.

I want CommandRun to own the instrument and take the number of points it holds. Member order matters here. The instrument must be declared first, so that it is started before the operator, the document and the runner are built, and destroyed after all of them. That matches the present nesting, where the process is declared before run and therefore outlives it. The runner stays last, so that it goes before the document, as it does today.

Readiness needs some care. At present ASSERT_TRUE(instrument.ready()) stops the test before any command runs. If the constructor ran the command regardless, a missing instrument would open the settings dialog with nothing to talk to, and the failure would be confusing or slow. A constructor is also no place for a fatal gtest assertion, since those return from the function. So the constructor runs the command only when the instrument is ready, and the shared check begins by asserting readiness.

The shared check is a member, expectCompleted, that takes the number of points imported and the texts the user is told. It asserts readiness, then checks the pressed flag, the boxes, the told texts, the file count and the point count. A fatal assertion inside a helper leaves only the helper, and the first scenario goes on to read files[0].receivedCount(). If the group were empty, that read would be out of range. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A scoped trace with the expected point count tells which scenario failed, because the line numbers inside the helper are the same for both.

Take 15 points first. Today the test passes "15" as text to the instrument and then expects one completion box, one file, a pointCount of 15 and an empty told list. With the new shape, CommandRun run(15) starts the same instrument through std::to_string, and expectCompleted(15, {}) makes the same checks. The received count, the title and the modified flag stay in the test body, since only this scenario checks them.

Now take 20001 points. The import limit, kMaxReceivedPoints, is 20000, so the transfer completes and the import then refuses the data. Today the scenario expects the completion box, the message "接收数据错误，请重新传输或重新运行本程序！", and one file with a pointCount of 0. The call expectCompleted(0, {that message}) keeps all of it. It also gains the pressed check. That holds for the program as it stands, because the dialog starts the transfer from its OK button, so a completion box means the operator pressed it. I do not extend the received count to this scenario, because the present checks say nothing about it there.

The obvious alternative is two separate tests, or a fixture with one test per point count. I decide against it. The code that expects kTransferBusy shows that a second transfer is refused while the runner is alive, so the runs probably share one received-data file. Two tests started side by side could then meet on that file. Splitting would also raise the question of creating QApplication more than once. One test with two runs in sequence keeps the present safety.

The part about the other transfer stays in the first scenario with its checks and its order unchanged. It still sees kTransferBusy, drops the runner, and then starts successfully. Only the way it reaches the runner changes, to run.runner.reset(), because the structured binding is no longer needed. Named members read more clearly than five unpacked names, of which the second scenario would use few.

One smaller awkwardness sits in the same struct: the runner member names commands::makeTransferRunner(nullptr) twice, once inside decltype to get its type. That function returns a std::unique_ptr to TransferRunner, so I write the type directly and include the memory header. The string header is needed for std::to_string. Nothing else has to change, as the test is the only user of CommandRun. What the test must keep pinning down is that 15 points arrive in full and that 20001 are refused with the message above.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "app/subsystem_commands.h"
 #include "data/fendal_doc.h"
@@ -60,31 +62,39 @@
     QTimer hand_;
 };
 
-// The transfer command run on a document, with an operator who presses OK and closes the boxes.
+// The transfer command run on a document, from a virtual instrument that holds `points` points,
+// with an operator who presses OK and closes the boxes. Without a ready instrument the command
+// is not run, and expectCompleted fails.
 struct CommandRun {
-    CommandRun() : doc(ui) { doc.onDataTransfer(*runner); }
+    explicit CommandRun(int points) : instrument({"usb", "--points", std::to_string(points)}), doc(ui) {
+        if (instrument.ready()) doc.onDataTransfer(*runner);
+    }
+    // The transfer completed, the document told the user `told`, and its one file has `imported`
+    // points. Call it in ASSERT_NO_FATAL_FAILURE before looking into that file.
+    void expectCompleted(int imported, const std::vector<std::string>& told) const {
+        SCOPED_TRACE("points expected: " + std::to_string(imported));
+        ASSERT_TRUE(instrument.ready());
+        EXPECT_TRUE(hand.pressed);
+        EXPECT_EQ(hand.boxes, std::vector<QString>{QStringLiteral("传输完成")});
+        EXPECT_EQ(ui.told, told);
+        ASSERT_EQ(doc.group.fileCount(), 1);
+        EXPECT_EQ(doc.group.files[0].pointCount(), imported);
+    }
+    InstrumentProcess instrument;  // first: started before the rest, ended after it
     Operator hand;
     AnsweringDocUi ui;
     CFendalDoc doc;
-    decltype(commands::makeTransferRunner(nullptr)) runner = commands::makeTransferRunner(nullptr);
+    std::unique_ptr<TransferRunner> runner = commands::makeTransferRunner(nullptr);
 };
 
 TEST(TransferCommand, ImportsWhatTheInstrumentHolds) {
     QApplication app(argc, argv);
     {
-        InstrumentProcess instrument({"usb", "--points", "15"});
-        ASSERT_TRUE(instrument.ready());
-        CommandRun run;
-        auto& [hand, ui, doc, runner] = run;
-
-        EXPECT_TRUE(hand.pressed);
-        EXPECT_EQ(hand.boxes, std::vector<QString>{QStringLiteral("传输完成")});
-        ASSERT_EQ(doc.group.fileCount(), 1);
-        EXPECT_EQ(doc.group.files[0].pointCount(), 15);
-        EXPECT_EQ(doc.group.files[0].receivedCount(), 15);
-        EXPECT_EQ(doc.title(), "测深数据");
-        EXPECT_TRUE(doc.isModified());
-        EXPECT_TRUE(ui.told.empty());
+        CommandRun run(15);
+        ASSERT_NO_FATAL_FAILURE(run.expectCompleted(15, {}));
+        EXPECT_EQ(run.doc.group.files[0].receivedCount(), 15);
+        EXPECT_EQ(run.doc.title(), "测深数据");
+        EXPECT_TRUE(run.doc.isModified());
 
         // The received-data file stays the command's until its runner is dropped after the import.
         ScriptedTransferUi otherUi;
@@ -92,20 +102,14 @@
         InstrumentTransfer other(otherUi, otherUsb);
         other.start(InstrumentTransfer::kUsb, -1);
         EXPECT_EQ(otherUi.texts(), std::vector<std::string>{kTransferBusy});
-        runner.reset();
+        run.runner.reset();
         other.start(InstrumentTransfer::kUsb, -1);
         EXPECT_TRUE(otherUi.waitForEnd());
     }
 
     // More points than an import takes: the transfer completes, the import says why nothing came.
-    InstrumentProcess many({"usb", "--points", "20001"});
-    ASSERT_TRUE(many.ready());
-    CommandRun run;
-    auto& [hand, ui, doc, runner] = run;
-    EXPECT_EQ(hand.boxes, std::vector<QString>{QStringLiteral("传输完成")});
-    EXPECT_EQ(ui.told, std::vector<std::string>{"接收数据错误，请重新传输或重新运行本程序！"});
-    ASSERT_EQ(doc.group.fileCount(), 1);
-    EXPECT_EQ(doc.group.files[0].pointCount(), 0);
+    CommandRun many(20001);
+    ASSERT_NO_FATAL_FAILURE(many.expectCompleted(0, {"接收数据错误，请重新传输或重新运行本程序！"}));
 }
 
 }  // namespace
